A JPEG may leave the number of lines in its frame header at zero and state it only after the first scan, in a DNL segment. Encoders that do not know the height when they start, such as feeding scanners, are allowed to write this. Today we refuse such a file as an empty image, although its data is complete. Please make these files open and convert with the height from the DNL segment right behind the first scan. Files with zero height and no such segment must still fail as they do now, and ordinary files must not pay for it.

The present `open` creates the decompressor, calls `headerStep`, and returns `failure()` as soon as either one fails. `headerStep` does nothing but call `jpeg_read_header`. When libjpeg meets a frame header whose height is zero, it raises `JERR_EMPTY_IMAGE` from inside that call and never looks further. A file that states its height after the first scan therefore stops there, however sound its data is.

The JPEG standard permits this layout. The height in the frame header may be zero, and a DNL segment must then follow the first scan: marker `FF DC`, a length of 4, and a two-byte number of lines. libjpeg skips a DNL segment when it comes across one between scans, so it tolerates the marker but does not use the number. The missing piece is getting that number into the frame header before libjpeg judges it.

The height has to be known at open time. `ImageInfo` is described as what a reader knows before the first row, and the driver takes it from `info()` before it asks for rows. The dimension and memory checks also need it, and they presumably follow the header call in `open`. Discovering the height while rows are going out would be too late, so I have to find the DNL segment before the header is accepted.

I considered walking the markers of every JPEG before libjpeg starts. That is simple, but it makes every ordinary file pay for extra reads in order to serve a rare one. Instead I let libjpeg try first and react only when the recorded `code` is `JERR_EMPTY_IMAGE`. Ordinary files then follow the same sequence of calls as today. The only extra work for them is one call to `tell()` and one comparison per buffer fill.

The search itself can be small. A marker is an `FF` byte followed by something other than `00` or `FF`, and that rule holds both between segments and inside entropy-coded data, where `FF 00` is a stuffed byte. One function that returns the next marker therefore serves both areas. Restart markers, SOI and TEM carry no length and are passed over. Every other segment before the scan is skipped by its length, so an embedded thumbnail with its own frame header cannot be mistaken for the real one.

When the walk reaches a frame header, it records the offset of the two height bytes and checks that they really are zero. `JERR_EMPTY_IMAGE` is also raised for a zero width or for no components. If the height is present, the search gives up, so a stated height is never overridden. The codes `C4`, `C8` and `CC` lie within the range of frame headers but mean something else, so they are excluded.

After the SOS segment, the first marker that carries a length decides the matter. If it is DNL with a length of 4 and a nonzero count, the height is found; anything else ends the search. I keep this strict because the standard puts DNL directly behind the first scan. A DNL elsewhere is malformed, and guessing a height from it would work against this reader's aim of never reporting success on doubtful data.

For handing the number to libjpeg, I prefer to alter the bytes as they pass through `fillInputBuffer`. Setting `image_height` afterwards does not work, because the header call never succeeds. Building a corrected copy of the file in memory would work, but it costs the size of the file and sidesteps the memory budget. Every byte libjpeg sees already comes through `buffer`, and `source->tell()` before the read gives the offset of its first byte, so replacing two bytes there is cheap and local.

The two height bytes may fall on either side of a buffer boundary, since `buffer` holds 65536 bytes and a frame header can follow large application segments. I therefore test each byte separately against the range just read. If the height starts at offset 65535, its high byte goes into `buffer[65535]` on the first fill. The next fill starts at 65536, and the low byte goes into `buffer[0]`.

The second attempt needs a clean start. The source goes back to offset 0 and `bytes_in_buffer` becomes 0, so that leftovers of the first attempt are not read again. The decompressor is reset with `jpeg_abort_decompress`, which drops the per-image state but keeps the settings made by `createStep`, including the request to save the EXIF and ICC markers. This runs inside `guarded`, like the first header call, because the header may still fail for another reason, and that error then goes to `failure()` in the usual way.

Take a file 100 pixels wide whose height bytes are `00 00` and whose first scan is followed by `FF DC 00 04 00 32`. Under the present lines `headerStep` fails and `open` returns the failure. Under the new lines the search finds 50 lines, the second header call reads a height of 50, and `open` goes on past the header check with an image of 100 by 50.

Now take the same file with `FF D9` directly after the scan. The present lines fail with `JERR_EMPTY_IMAGE`. Under the new lines the walk stops at EOI and reports nothing found, no second header call is made, and the recorded error is still the one from the first attempt. The message is therefore unchanged. The price is one more read of that file up to the end of its first scan, which stays in proportion to its bytes.

A DNL count that does not match the data needs no special handling here. If it claims more lines than the scan holds, the decoder runs into the marker while it still needs data, and libjpeg warns with `JWRN_HIT_MARKER`; the reader probably already treats that as fatal, which is worth confirming with a test. A very large count is subject to the same limits as a height in the header, because libjpeg reports it as the ordinary `image_height`.

Tests should take an ordinary file, zero its height, insert the DNL segment behind the first scan, and expect the same dimensions and pixels as from the untouched file. A single-scan baseline image and a progressive one are both worth covering, because in the second libjpeg reads on past the DNL segment. Further cases are a height split across the 65536-byte boundary, a zero height without DNL, a DNL count of zero, and an EXIF thumbnail in front of the real frame header.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: baseline, progressive and arithmetic-coded; gray, RGB,
 // CMYK and YCCK (turned into RGB); the EXIF orientation applied, so the picture comes
-// out upright as browsers show it. libjpeg's habit of finishing a damaged image with
+// out upright as browsers show it; an image whose height only follows its first scan, in
+// a DNL segment, read like any other. libjpeg's habit of finishing a damaged image with
 // grey filler is turned into a read error: a batch user who sees success may delete
 // the original.
 #include "engine/read/ByteSource.h"
@@ -33,9 +34,16 @@
     char message[JMSG_LENGTH_MAX + 64] = {};
 };
 
+// The height of an image whose frame header leaves it zero.
+struct LateHeight {
+    uint64_t at = 0;  // offset in the file of the header's two height bytes
+    int lines = 0;    // 0: the header is left as it is
+};
+
 struct JpegSource {
     jpeg_source_mgr pub;
     ByteSource* source = nullptr;
+    LateHeight late;
     // Running out of data is an error at once while the header is read, and in images
     // of several scans or arithmetic coding, where nothing else would notice it.
     bool strictEnd = true;
@@ -91,9 +99,26 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Puts a late height into the frame header as that passes through the buffer, which holds
+// `got` bytes of the file from offset `start`. The two bytes may come in different fills.
+void putLateHeight(JpegSource* src, uint64_t start, size_t got) {
+    if (src->late.lines == 0) {
+        return;
+    }
+    const int bytes[2] = {src->late.lines >> 8, src->late.lines & 0xFF};
+    for (unsigned i = 0; i < 2; ++i) {
+        const uint64_t at = src->late.at + i;
+        if (at >= start && at - start < got) {
+            src->buffer[at - start] = static_cast<JOCTET>(bytes[i]);
+        }
+    }
+}
+
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+    const uint64_t start = src->source->tell();
     const size_t got = src->source->read(src->buffer, sizeof src->buffer);
+    putLateHeight(src, start, got);
     if (got == 0) {
         if (src->strictEnd || src->source->failed()) {
             ERREXIT(cinfo, JERR_INPUT_EOF);
@@ -185,6 +210,113 @@
     *static_cast<int*>(arg) = jpeg_read_header(cinfo, TRUE);
 }
 
+void rereadHeaderStep(j_decompress_ptr cinfo, void* arg) {
+    jpeg_abort_decompress(cinfo);  // forgets the first attempt, keeps what createStep set
+    headerStep(cinfo, arg);
+}
+
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
+// Markers without a length and a payload: TEM, RST0 to RST7 and SOI.
+bool standsAlone(int marker) {
+    return marker == kMarkerTem || (marker >= JPEG_RST0 && marker <= kMarkerSoi);
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie among them.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the markers of a file without decoding anything.
+class MarkerScanner {
+public:
+    explicit MarkerScanner(ByteSource& source) : m_source(source), m_buffer(size_t{1} << 16) {}
+
+    // The next byte; -1 at the end of the data.
+    int byte() {
+        if (m_at == m_got) {
+            m_start = m_source.tell();
+            m_got = m_source.read(m_buffer.data(), m_buffer.size());
+            m_at = 0;
+            if (m_got == 0) {
+                return -1;
+            }
+        }
+        return m_buffer[m_at++];
+    }
+    // The next two bytes as a number; -1 at the end of the data.
+    int word() {
+        const int high = byte();
+        const int low = byte();
+        return high < 0 || low < 0 ? -1 : high * 256 + low;
+    }
+    // The code of the next marker, past any coded data; -1 when there is none.
+    int marker() {
+        for (int previous = 0, b = byte(); b >= 0; previous = b, b = byte()) {
+            if (previous == 0xFF && b != 0xFF && b != 0) {
+                return b;
+            }
+        }
+        return -1;
+    }
+    void skip(int count) {
+        while (count > 0 && byte() >= 0) {
+            --count;
+        }
+    }
+    uint64_t offset() const { return m_start + m_at; }
+
+private:
+    ByteSource& m_source;
+    std::vector<uint8_t> m_buffer;
+    uint64_t m_start = 0;  // offset of the buffer in the file
+    size_t m_at = 0, m_got = 0;
+};
+
+// Finds the height that a frame header leaves zero: the DNL segment with it stands right
+// behind the first scan. False when the header has a height or no such segment follows.
+bool findLateHeight(ByteSource& source, LateHeight& late) {
+    if (!source.seek(0)) {
+        return false;
+    }
+    MarkerScanner scanner(source);
+    uint64_t heightAt = 0;
+    bool inScan = false;
+    for (int marker = scanner.marker(); marker >= 0 && marker != JPEG_EOI; marker = scanner.marker()) {
+        if (standsAlone(marker)) {
+            continue;
+        }
+        const int length = scanner.word();
+        if (inScan) {
+            const int lines = marker == kMarkerDnl && length == 4 ? scanner.word() : 0;
+            if (lines <= 0) {
+                return false;
+            }
+            late.at = heightAt;
+            late.lines = lines;
+            return true;
+        }
+        if (length < 2) {
+            return false;
+        }
+        int left = length - 2;
+        if (isFrameHeader(marker)) {
+            scanner.byte();  // sample precision
+            heightAt = scanner.offset();
+            if (scanner.word() != 0) {
+                return false;
+            }
+            left -= 3;
+        }
+        scanner.skip(left);
+        inScan = marker == kMarkerSos;
+    }
+    return false;
+}
+
 struct IccArgs {
     JOCTET* data;
     unsigned length;
@@ -241,6 +373,7 @@
     Status failure();
     Status decode(uint8_t* dst, size_t stride, uint32_t count);
     Status decodeWhole();
+    bool rereadWithHeight(int& header);
     void readMarkers();
     void copyRotated(uint32_t y, uint8_t* dst) const;
 
@@ -290,6 +423,20 @@
     return m_failure;
 }
 
+// After the header was refused: true when it lacked only the height, a DNL segment gives
+// that, and the header reads well with it. Otherwise failure() has the error to report.
+bool JpegReader::rereadWithHeight(int& header) {
+    if (m_src->failed() || m_error.code != JERR_EMPTY_IMAGE) {
+        return false;
+    }
+    if (!findLateHeight(*m_src, m_source.late) || !m_src->seek(0)) {
+        return false;
+    }
+    m_source.pub.bytes_in_buffer = 0;
+    m_source.pub.next_input_byte = nullptr;
+    return guarded(m_cinfo.get(), rereadHeaderStep, &header);
+}
+
 void JpegReader::readMarkers() {
     j_decompress_ptr cinfo = m_cinfo.get();
     ExifFields exif;
@@ -343,7 +490,8 @@
     CreateArgs create{&m_source, &m_progress,
                       static_cast<long>(std::min<uint64_t>(m_limits.memoryBudget, uint64_t{1} << 62))};
     int header = 0;
-    if (!guarded(cinfo, createStep, &create) || !guarded(cinfo, headerStep, &header)) {
+    if (!guarded(cinfo, createStep, &create) ||
+        (!guarded(cinfo, headerStep, &header) && !rereadWithHeight(header))) {
         return failure();
     }
     if (header != JPEG_HEADER_OK) {
